The texture tests repeat their setup and checks by hand. Two loading cases each build the same data folder, database and registered texture. Each time the stone.tga case changes the file's content, it spells out the write, unload and load. The shadow cases copy the same draw counts and render-target check, and blank textures are requested with a long argument list ending in a bare true or false. This hides what each case is about and lets the copies drift apart. Have each shared step stated once, with every existing check and expected value kept.

The two loading cases open almost identically. Both declare a `test::TempDataFolder` and a `ResourceDatabase`, point the database at the folder, create a resource of type `kTextureResource`, cast it to `TextureResource`, and hand ownership to the database. Only the file name, and in one case the resource name, says anything about the case itself. A reader has to get through seven or eight lines of setup to find the one fact that matters, for example that `floor.png` does not exist.

The stone.tga case has a second repetition. Each new file content needs three steps in a fixed order: write `Data/stone.tga`, call `Unload`, then call `Load`. The `Unload` is essential, because `Resource` keeps a failed load and repeats its answer until an unload or a new file name. Today a comment explains this, and the sequence is then written out twice. If someone added a third content and forgot the `Unload`, the check would read the kept failure and not the new file.

The shadow cases share a third block. Each counts `kDrawIndexedPrimitive` calls, counts `kDrawPrimitiveUP` calls, and checks that `GetRenderTarget()` is null again. The three lines always mean the same thing: how many mesh draws, how many blur draws, and whether the frame's target came back. Only the two counts differ between the cases, so those are the only values that should appear at the call.

The blank textures are the last repetition. The calls to `CreateEmptyTexture` here pass the same database, device and `gfx::kFormatX8R8G8B8`, with equal width and height, and differ only in the size and a trailing boolean. In the refusal check that boolean is the whole point of the line, yet it sits at the end of six arguments.

For the loading cases I want a small struct, `TextureLibrary`, that owns the folder and the database and sets the data folder in its constructor. Its `AddTexture` makes, names the file of, and registers one texture, then returns the raw pointer. That pointer stays valid because the database owns the resource after registration, which is what the tests already rely on when they use `texture` after moving `created` away.

Member order in that struct matters. The tests declare the folder before the database today, so the database is destroyed first and the folder afterwards. I keep that by declaring `folder` before `db`, since members are also destroyed in reverse order. The `RecordingRenderDevice` stays a separate local declared before the library, so the device still outlives any texture the database holds. I leave it out of the struct because the shadow cases need a device without a data folder.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The loading cases, the render-target case and the shadow cases need different parts, and the preparing case builds a new device with different caps on each pass of its loop. One fixture would either carry members that some cases never use or split into several classes. A struct and a few free functions let each case declare just what it needs, and the test names stay as they are.

Two setup orders shift slightly. The floor case sets its resource name before registration today and would set it just after; `SetName` only stores the string, and the name is needed when `Load` reports the missing file, which comes later. The stone case sets its file name after registration today and would set it before, which is the order the floor case already uses. Neither affects what is checked.

The replace-and-load sequence becomes `LoadAgainFrom`, which writes the bytes under `Data/` plus the texture's own file name, expects `Unload` to return 1, and returns the result of `Load`. Returning the result keeps the choice of assertion with the caller: the bad file uses `EXPECT_EQ` with 0, and the good file keeps `ASSERT_EQ` with 1, so the case still stops before touching a null texture. The reason for the `Unload` moves to the one place where it happens.

Take the content 1, 2, 3. Under the present lines those three bytes are written to `Data/stone.tga`, `Unload` gives 1, `Load` gives 0, and the last error must contain `stone.tga`. With `LoadAgainFrom` the path is again `Data/stone.tga`, the unload is still expected to give 1, and the returned 0 is compared with 0 before the same text is looked for. The valid image is the same 30 bytes as now, an 18-byte header followed by four three-byte pixels, and its load must still return 1.

The two message checks compare the result of `find` with `std::string::npos`, so a failure prints little more than a position that equals `npos`. A function returning `::testing::AssertionResult` does the same search and puts the actual last-error text into the failure. I write `::testing` with the leading colons because the project has its own `testing` namespace inside `tge`, which unqualified lookup would find first. The strings searched for, `Error Opening File` and `stone.tga`, stay unchanged.

For the textures I prefer two functions, `MakePlainTexture` and `MakeRenderTarget`, to one that takes a flag, since a flag would leave the same unexplained true or false at each call. Both take the edge length and pass it as width and height. The refusal check then reads as a refused render target, and it still goes through `CreateEmptyTexture`, so the expected `D3DXCreateTexture` text still comes from the same call.

For the shadow checks, the blurred box passes 1 mesh draw and 1 blur draw, exactly the counts asserted now. The preparing case passes 0 mesh draws, and 1 or 0 blur draws depending on `canBlur`. The null render target is checked in both cases, including the pass where the device cannot blur. A failure is now reported at a line inside the shared function, but the preparing loop already sets a `SCOPED_TRACE`, and the other case calls the function once, so the test name is enough to find it.

No new case is needed, because the purpose is to say the same things with less text. What must hold afterwards is that the same return values, message texts, call counts and target checks are still asserted. The checks that belong to one case stay where they are, such as the viewport width of 64 after the shadow and `HasShadowTarget(128)` after preparing. Moving those into the shared functions would hide details that only one case is about.

@@ -24,6 +24,67 @@
 
 using gfx::CallType;
 using test::RecordingRenderDevice;
+
+// A database that reads from a temporary data folder, for the cases that load a texture from a
+// file. The folder is declared first, so it outlives the database.
+struct TextureLibrary {
+  TextureLibrary() { db.SetDataFolder(folder.Folder()); }
+
+  // A registered texture with that file name, owned by the database. The file itself need not
+  // exist.
+  TextureResource* AddTexture(const std::string& fileName) {
+    auto created = db.CreateResource(kTextureResource);
+    auto* texture = ResourceCast<TextureResource>(created.get());
+    texture->SetFileName(fileName);
+    db.RegisterResource(std::move(created));
+    return texture;
+  }
+
+  // Writes the texture's file anew and gives the result of loading it. A failed load is kept until
+  // Unload, so the Unload in between is what makes Load read the current file.
+  int LoadAgainFrom(TextureResource& texture, const std::vector<std::uint8_t>& bytes) {
+    folder.Write("Data/" + texture.GetFileName(), bytes);
+    EXPECT_EQ(texture.Unload(), 1);
+    return texture.Load();
+  }
+
+  test::TempDataFolder folder;
+  ResourceDatabase db;
+};
+
+// A TGA file just big enough to decode: a header for a 2 by 2 image with origin 0,0, followed by
+// four three-byte pixels.
+std::vector<std::uint8_t> SmallTga() {
+  test::Bytes tga;
+  tga.Raw("\0\0\2\0\0\0\0\0", 8).U16(0).U16(0).U16(2).U16(2).U16(0x2018);
+  for (int i = 0; i < 4; ++i) tga.Raw("\1\2\3", 3);
+  return tga.data;
+}
+
+// Whether the last-error text contains the given text; a failure shows the whole message.
+::testing::AssertionResult ErrorMessageHas(const std::string& text) {
+  const std::string message = GetErrorMessage();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is \"" << message << "\"";
+}
+
+// Blank square textures on the test's device, one that cannot be drawn into and one that can.
+ResourceRef MakePlainTexture(ResourceDatabase& db, RecordingRenderDevice& r, std::uint32_t size) {
+  return CreateEmptyTexture(db, r.device, size, size, gfx::kFormatX8R8G8B8, false);
+}
+
+ResourceRef MakeRenderTarget(ResourceDatabase& db, RecordingRenderDevice& r, std::uint32_t size) {
+  return CreateEmptyTexture(db, r.device, size, size, gfx::kFormatX8R8G8B8, true);
+}
+
+// Checks the draws recorded since the last ClearCalls: a mesh part is an indexed draw, the blur is
+// a DrawPrimitiveUP. Whatever was drawn, the frame's own target must be back.
+void ExpectShadowDraws(const gfx::RecordingDevice& recording, std::size_t meshDraws,
+                       std::size_t blurDraws) {
+  EXPECT_EQ(recording.CountCalls(CallType::kDrawIndexedPrimitive), meshDraws);
+  EXPECT_EQ(recording.CountCalls(CallType::kDrawPrimitiveUP), blurDraws);
+  EXPECT_EQ(recording.GetRenderTarget(), nullptr);
+}
 
 // Every case uses a 128 by 32 texture. Rows two and three show that compressed mode picks Dxt1 at
 // 16 bits and Dxt3 at 32 bits. The "halved" row shows that a device with only two texture stages
@@ -65,53 +126,33 @@
 // and the file it looked for once, however many draws load it.
 TEST(TextureResource, MissingFileIsSaidOnce) {
   RecordingRenderDevice r;
-  test::TempDataFolder folder;
-  ResourceDatabase db;
-  db.SetDataFolder(folder.Folder());
-  auto created = db.CreateResource(kTextureResource);
-  auto* texture = ResourceCast<TextureResource>(created.get());
+  TextureLibrary library;
+  TextureResource* texture = library.AddTexture("floor.png");
   texture->SetName("Floor");
-  texture->SetFileName("floor.png");
-  db.RegisterResource(std::move(created));
   ::testing::internal::CaptureStderr();
   // A missing file makes Load return 0 on every attempt, not just the first.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(texture->Load(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Texture \"Floor\": cannot open its file " + folder.Folder() + "Data\\floor.png: no such file\n");
+            "Texture \"Floor\": cannot open its file " + library.folder.Folder() +
+                "Data\\floor.png: no such file\n");
 }
 
 TEST(TextureResource, LoadsLazilyAndRefusesBadFiles) {
   RecordingRenderDevice r;
-  test::TempDataFolder folder;
-  ResourceDatabase db;
-  db.SetDataFolder(folder.Folder());
+  TextureLibrary library;
   // A texture that is in no database and has no file name returns 1 from Load but still has no
   // texture.
   TextureResource nameless;
   EXPECT_EQ(nameless.Load(), 1);
   EXPECT_EQ(nameless.GetTexture(), nullptr);
 
-  auto created = db.CreateResource(kTextureResource);
-  auto* texture = ResourceCast<TextureResource>(created.get());
-  db.RegisterResource(std::move(created));
-  texture->SetFileName("stone.tga");
+  TextureResource* texture = library.AddTexture("stone.tga");
   EXPECT_EQ(texture->Load(), 0);
-  // Each later file content is followed by Unload before the next Load, so every Load below reads
-  // the current file.
-  EXPECT_NE(std::string(GetErrorMessage()).find("Error Opening File"), std::string::npos);
-  folder.Write("Data/stone.tga", {1, 2, 3});
-  EXPECT_EQ(texture->Unload(), 1);
-  EXPECT_EQ(texture->Load(), 0);
+  EXPECT_TRUE(ErrorMessageHas("Error Opening File"));
+  EXPECT_EQ(library.LoadAgainFrom(*texture, {1, 2, 3}), 0);
   // A three-byte file fails too, and this message names the file rather than the open error.
-  EXPECT_NE(std::string(GetErrorMessage()).find("stone.tga"), std::string::npos);
-  test::Bytes tga;
-  // A header for a 2 by 2 image with origin 0,0, followed below by four three-byte pixels: just
-  // big enough to decode.
-  tga.Raw("\0\0\2\0\0\0\0\0", 8).U16(0).U16(0).U16(2).U16(2).U16(0x2018);
-  for (int i = 0; i < 4; ++i) tga.Raw("\1\2\3", 3);
-  folder.Write("Data/stone.tga", tga.data);
-  EXPECT_EQ(texture->Unload(), 1);
-  ASSERT_EQ(texture->Load(), 1) << GetErrorMessage();
+  EXPECT_TRUE(ErrorMessageHas("stone.tga"));
+  ASSERT_EQ(library.LoadAgainFrom(*texture, SmallTga()), 1) << GetErrorMessage();
   ASSERT_NE(texture->GetTexture(), nullptr);
   // A 2 by 2 image with a full chain has two levels, 2x2 and 1x1.
   EXPECT_EQ(texture->GetTexture()->LevelCount(), 2u);  // a full chain
@@ -129,13 +170,13 @@
 TEST(EmptyTexture, RenderTargetsNeedPermissionAndAreOwnedByTheirHandles) {
   RecordingRenderDevice r;
   ResourceDatabase db;
-  ResourceRef plain = CreateEmptyTexture(db, r.device, 8, 8, gfx::kFormatX8R8G8B8, false);
+  ResourceRef plain = MakePlainTexture(db, r, 8);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(static_cast<TextureResource*>(plain.Get())->GetTexture()->IsRenderTarget());
   // From here on every texture creation fails, so the render-target request returns an empty
   // handle and names the failed call.
   r.recording->FailCalls(CallType::kCreateTexture);
-  EXPECT_FALSE(CreateEmptyTexture(db, r.device, 8, 8, gfx::kFormatX8R8G8B8, true));
+  EXPECT_FALSE(MakeRenderTarget(db, r, 8));
   EXPECT_STREQ(GetErrorMessage(), "D3DXCreateTexture");
   // The count of 1 is the first texture, held only by `plain`; resetting the handle deletes it.
   EXPECT_EQ(db.GetUnregisteredCount(), 1u);
@@ -146,13 +187,13 @@
 TEST(ShadowTexture, RendersIntoTheTargetAndRestoresTheFrame) {
   RecordingRenderDevice r;
   ResourceDatabase db;
-  ResourceRef shadow = CreateEmptyTexture(db, r.device, 128, 128, gfx::kFormatX8R8G8B8, true);
+  ResourceRef shadow = MakeRenderTarget(db, r, 128);
   MeshResource* box = r.device.GetBoxMesh();
   ShadowTransforms transforms;
   Matrix4Translation(transforms.view, 0, -5, 0);
   // With no mesh, or a target that is not a render target, RenderShadowTexture returns 0.
   EXPECT_EQ(RenderShadowTexture(r.device, shadow.Get(), transforms, nullptr, false), 0);
-  ResourceRef plain = CreateEmptyTexture(db, r.device, 8, 8, gfx::kFormatX8R8G8B8, false);
+  ResourceRef plain = MakePlainTexture(db, r, 8);
   EXPECT_EQ(RenderShadowTexture(r.device, plain.Get(), transforms, box, false), 0);
 
   ASSERT_EQ(r.recording->BeginScene(), gfx::Result::kOk);  // inside the frame's scene
@@ -161,9 +202,7 @@
   // blur. Afterwards the frame's target is back and the view transform has lost the -5 translation
   // it was given.
   ASSERT_EQ(RenderShadowTexture(r.device, shadow.Get(), transforms, box, true), 1);
-  EXPECT_EQ(r.recording->CountCalls(CallType::kDrawIndexedPrimitive), 1u);
-  EXPECT_EQ(r.recording->CountCalls(CallType::kDrawPrimitiveUP), 1u);  // the blur
-  EXPECT_EQ(r.recording->GetRenderTarget(), nullptr);
+  ExpectShadowDraws(*r.recording, 1, 1);
   EXPECT_EQ(r.recording->GetViewport().width, 64u);
   gfx::Matrix view;
   r.recording->GetTransform(gfx::kTransformView, &view);
@@ -184,12 +223,10 @@
     caps.canAutoGenerateMipMaps = canBlur;
     RecordingRenderDevice r(caps);
     ResourceDatabase db;
-    ResourceRef shadow = CreateEmptyTexture(db, r.device, 128, 128, gfx::kFormatX8R8G8B8, true);
+    ResourceRef shadow = MakeRenderTarget(db, r, 128);
     r.recording->ClearCalls();
     PrepareShadowBlur(r.device, shadow.Get());
-    EXPECT_EQ(r.recording->CountCalls(CallType::kDrawIndexedPrimitive), 0u);
-    EXPECT_EQ(r.recording->CountCalls(CallType::kDrawPrimitiveUP), canBlur ? 1u : 0u);  // the blur
-    EXPECT_EQ(r.recording->GetRenderTarget(), nullptr);
+    ExpectShadowDraws(*r.recording, 0, canBlur ? 1u : 0u);
     EXPECT_EQ(r.device.GetShadowTargets().HasShadowTarget(128), canBlur);
     r.recording->ClearCalls();
     PrepareShadowBlur(r.device, shadow.Get());
